The app gives the owner of a machine no way to stop update checks that nobody asked for, which is a nuisance on metered or closely watched networks. Setting RUDED_NO_AUTOMATIC_UPDATE_CHECKS=1 in the program's environment should make a non-manual check_for_update answer at once with just the running version, contacting no server. Manual checks, and runs without that setting, should behave as they do today.

The CheckForUpdate handler builds its environment from the App and then always awaits updater::check_for_update, passing args.manual along. That flag already separates a check the user started from one the program started by itself, but nothing in the handler lets the owner of the machine refuse the second kind. Once a page sends the command with manual false, the updater function runs, and whether it goes to the network is its own decision.

I want the opt-out in the handler, because both the flag and the environment are at hand there and the updater function can stay as it is. Passing a different value for manual would not help, since that only selects the other kind of check. A process environment variable suits this setting: it can be put in a session profile or a desktop entry, and it needs no new argument in the command's contract. I accept only the exact value 1, so an empty value or 0 does not switch anything off by accident. The variable is read at each automatic check, which costs little and keeps the lambda free of captures.

The answer has to remain a valid UpdateStatusView, because the pages decode that record. I fill current_version from env.running_version and leave every optional field absent. It is tempting to put an explanation into unavailable, but that field says that the build checks for no updates, and here a manual check still works. A page might well hide its check button on seeing it.

Take a running version of 1.4.0 and the variable set to 1. Today a command with manual false reaches updater::check_for_update regardless of the variable. With the new condition it returns currentVersion "1.4.0" and null for lastCheckedAt, nextCheckAt, available, managedBy, unavailable and installFailure. With manual true, or with the variable unset or set to 0, the condition is false and the handler awaits the updater function with the same arguments as before.

The short answer has consequences. It does not repeat an update that an earlier manual check found, nor the time of that check, so the page learns those again from the next manual check. A build without a release key likewise gives its reason only on a manual check while the variable is set. The clean-up of old install copies that belongs to a check also waits until one really runs. I accept all three, since the setting is explicit and off by default. The comment at the top says that each handler awaits its updater function, so it needs a sentence about this exception. A test should set the variable and send both values of manual, expecting the bare status for false and the updater's own answer for true, and then repeat the automatic case with the value 0.

@@ -2,8 +2,13 @@
  * Connects the four updater commands to the application's command table. Each handler builds an
  * environment from the App, awaits the matching updater function on the shared updater state, and
  * turns the outcome into a command result: an error text is passed on, a record becomes JSON.
+ * The one exception is an automatic check on a machine whose owner has switched those off: it
+ * is answered here, without the updater function.
  */
 #include "app/updater/updater_bodies.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/shell/app.hpp"
 #include "app/shell/exit_request.hpp"
@@ -13,6 +18,23 @@
 
 namespace ruded::app {
 namespace {
+
+// Set to "1" in the program's environment, this variable switches off the checks that run
+// without the user asking; any other value leaves them on.
+constexpr const char* kNoAutomaticChecksVariable = "RUDED_NO_AUTOMATIC_UPDATE_CHECKS";
+
+bool automatic_checks_off() {
+  const char* value = std::getenv(kNoAutomaticChecksVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The answer to an automatic check that is not made: the running version alone. `unavailable`
+// stays absent, because it would say that this build cannot check, and a manual check still can.
+contract::UpdateStatusView status_without_check(const updater::UpdaterEnvironment& env) {
+  contract::UpdateStatusView status;
+  status.current_version = env.running_version;
+  return status;
+}
 
 // The emit callback keeps a reference to app, so the App must outlive the environment and any
 // command using it.
@@ -32,6 +54,9 @@
   // reason: the updater function holds only a reference to it while suspended.
   bodies.set<CheckForUpdate>([](App& app, CheckForUpdate::Args args) -> awaitable<CommandResult> {
     const auto env = environment_of(app);
+    if (!args.manual && automatic_checks_off()) {
+      co_return JsonValue::parse(records::to_json_text(status_without_check(env)));
+    }
     auto status = co_await updater::check_for_update(*app.states().updater, env, args.manual);
     if (!status) co_return std::unexpected(std::move(status.error()));
     co_return JsonValue::parse(records::to_json_text(*status));
